The events that carry a 16-bit argument in the command word, namely parameter value, tracks loaded and tracks ready, get that word from two separate hand-written shift and mask expressions. The reader depends on this bit layout, so the two could drift apart unnoticed. The layout should be defined in one place for these three events, and every event word must stay exactly as it is today.

Three events put an argument wider than a byte into the command word. The two track events go through withMask, which places the mask in bits 8 to 23. makeParameterValueEvent builds the same layout again for its id, with its own cast, its own 0xFFFFu mask and its own shift by 8, and then adds the notify bits at bit 24. The only real difference is that withMask has no way to fill the top byte. Because of that gap, one message layout is written out twice, and a correction to one expression could easily miss the other.

I give the helper an optional third argument for byte 3 and let all three events use it. The name withMask no longer fits once a parameter id passes through it, so it becomes withWideArgument. Inside, I call makeCommandWord instead of keeping the raw shifts, since makeMidiDisplayEvent already builds its word that way. The argument is handed over twice, once as it is and once shifted right by 8. makeCommandWord cuts each of its inputs to 8 bits, so these two inputs become the low and the high byte of the argument.

A smaller step would be to have makeParameterValueEvent call withMask and then OR the notify bits into e.word. That removes the duplicated id expression, but the knowledge of where byte 3 sits would remain outside the helper. Calling makeCommandWord directly in makeParameterValueEvent has a similar flaw, because the split of a 16-bit value into two bytes would then exist in addition to the one in withMask.

The results stay equal bit for bit. For id 2538 (0x9EA) with only the GUI bit set, the present expression combines type 12, 0x09EA00 and 0x01000000 into 0x0109EA0C. The new call passes the bytes 0x0C, 0xEA, 0x09 and 0x01, which give the same word. A tracks-ready mask of 0x7FFF with type 93 gives 0x007FFF5D both ways. Out-of-range arguments also match: an id of -1 fills both middle bytes with 0xFF, just as the 0xFFFFu mask does today, and bits above the sixteenth are still dropped. One internal difference is that a type above 255 would now be cut to its low byte instead of running into the argument. The types in use are 12, 90 and 93, so no event is affected, and the warning about this in the old comment can go.

The float payload of the parameter value event is still added after the word is built, so payloadWords remains 1 there and 0 for the track events. The public signatures do not change, so callers need no adjustment. A test should pin the complete word for an id above 255 with each combination of notify bits, because such an id shows whether the high byte lands in byte 2. It should also check a track mask with both its lowest and its highest bit set, such as 0x8001, and an id wider than 16 bits.

@@ -55,24 +55,23 @@
     e.payloadWords = (count + 3) / 4;
 }
 
-KernelEvent withMask (int type, int mask) noexcept
+// For an argument too wide for one byte: its low 16 bits fill bytes 1 and 2, low byte first, and
+// byte 3 stays free for flags. Argument 0x8001 adds 0x800100 to the type.
+KernelEvent withWideArgument (int type, int argument, int b3 = 0) noexcept
 {
     KernelEvent e;
-    // The type takes the low byte and the mask bits 8 to 23, so mask 0x8001 adds 0x800100. The
-    // type must fit in 8 bits or it would run into the mask.
-    e.word = static_cast<uint32_t> (type) | (static_cast<uint32_t> (mask) & 0xFFFFu) << 8;
+    const auto wide = static_cast<uint32_t> (argument);
+    // makeCommandWord cuts each byte to 8 bits, so the argument needs no masking here.
+    e.word = makeCommandWord (static_cast<uint32_t> (type), wide, wide >> 8, static_cast<uint32_t> (b3));
     return e;
 }
 } // namespace
 
 KernelEvent makeParameterValueEvent (int id, float value, bool notifyGui, bool notifyHost) noexcept
 {
-    KernelEvent e;
-    const uint32_t bits = (notifyGui ? kParameterValueNotifyGui : 0) | (notifyHost ? kParameterValueNotifyHost : 0);
-    // The id fills bits 8 to 23 and the notify bits start at bit 24. Id 300 (0x12C) without notify
-    // bits adds 0x012C00 to the type.
-    e.word = static_cast<uint32_t> (KernelEventType::parameterValue) | (static_cast<uint32_t> (id) & 0xFFFFu) << 8
-             | bits << 24;
+    const int notifyBits = (notifyGui ? kParameterValueNotifyGui : 0) | (notifyHost ? kParameterValueNotifyHost : 0);
+    // Id 300 (0x12C) without notify bits adds 0x012C00 to the type.
+    auto e = withWideArgument (KernelEventType::parameterValue, id, notifyBits);
     addWord (e, floatBits (value));
     return e;
 }
@@ -85,8 +84,15 @@
     return e;
 }
 
-KernelEvent makeTracksLoadedEvent (int trackMask) noexcept { return withMask (KernelEventType::tracksLoaded, trackMask); }
-KernelEvent makeTracksReadyEvent (int trackMask) noexcept { return withMask (KernelEventType::tracksReady, trackMask); }
+KernelEvent makeTracksLoadedEvent (int trackMask) noexcept
+{
+    return withWideArgument (KernelEventType::tracksLoaded, trackMask);
+}
+
+KernelEvent makeTracksReadyEvent (int trackMask) noexcept
+{
+    return withWideArgument (KernelEventType::tracksReady, trackMask);
+}
 
 KernelEvent makeLedEchoEvent (int led, int value) noexcept { return subCoded (KernelEventCode::ledEcho, led, value); }
 
